Removing by index and appending are written out in full twice in the list functions, once for camera lists and once for image lists, and the bodies differ only in the list type and handle tag. Lookup by serial, lookup by pixel format and fetching by index each repeat the same steps for building an element handle. Clear and the image-list removal by format, release and save repeat the same handle checks. State each of these sequences once, so that a later correction cannot reach one list type and miss the other. Callers must see the same results, error codes and order of checks.

The duplication is easiest to see in orvCameraListRemove and orvImageListRemove. Both open the call frame, run CheckNullHandle, run checkObjectType, call RemoveByIndex on the SDK list and return ORV_OK. The only differences are CameraList against ImageList and ORV_HANDLE_CAMERA_LIST against ORV_HANDLE_IMAGE_LIST. orvCameraListAppend and orvImageListAppend form a second pair of the same kind, with two handles instead of one.

The file already has an answer to this. Clear is a template that takes the list type and the tag, and GetElement does the same for fetching by index. Remove and append simply do not follow that pattern, although nothing in their bodies depends on the element type. The first step is therefore to give them templates of their own next to Clear, named Remove and Append, and to let the four exported functions forward to them.

A second repetition lies one level lower. Clear, removal by index, orvImageListGetByPixelFormat, orvImageListRemoveByPixelFormat, orvImageListRelease and orvImageListSave all need the same prologue: refuse a null handle, check the tag, and only then touch the list. I put that prologue in WithList, which runs inside OrvaneCFrame and passes the body a reference to the SDK list. Each of these functions then states only what it does with the list.

A third repetition is the construction of an element handle. GetElement, orvCameraListGetBySerial and orvImageListGetByPixelFormat each call BuildRecord with a lambda that stores NewHeldPointer of the right smart pointer type in r->target. What varies is the pointer type, the element tag and the call that finds the element. BuildElement takes exactly those three, so the rule that the record exists before the SDK smart pointer is stored in it is written once.

The order of the checks decides what may use WithList. orvCameraListGetBySerial checks the handle, then serial, then the tag. If it went through WithList, the tag check would run before the check of serial. A call with both a null serial and a handle of the wrong kind would then fail on the handle instead of on serial, and probably with a different error code. I leave its frame and its three checks in place and replace only the construction of the record.

Append has a similar constraint. Today both handles are tested for null before either tag is read. Nesting one WithList call in another would check the tag of the first handle before testing other for null. The Append template therefore keeps its own frame with the four checks in their present order, and its comment says so, because that order is the reason it does not use WithList.

I considered a single template covering every operation, with a member function pointer for RemoveByIndex, Release and so on. It would suit the calls without arguments, but the format cast and the file name conversion would need extra parameters or adapters. A lambda that receives the list reference handles all of these cases and reads much like the code it replaces. I also considered a macro for the prologue, but the templates already in the file make that a step backwards.

The frame has to enclose the body as well as the checks. In orvImageListSave the conversion of fileName to the SDK's string type and the Save call itself can both throw, and today both happen inside the OrvaneCFrame lambda. WithList calls body inside that same lambda, so an Orvane::Exception from Save still leaves through the frame, and ORV_OK is returned only when body completes.

The lookups also have to keep their out-parameter untouched on failure. Today the record is built into a local variable and then assigned to *camera or *image. With BuildElement the assignment takes the function's return value, so an exception from GetBySerial or GetByPixelFormat leaves before anything is stored. The local variable adds nothing to that guarantee, which is why it can go. GetElement already assigns the result of BuildRecord directly to *out.

Take an image list holding only Mono8 images and a lookup for Mono16. At present the checks pass, BuildRecord runs its lambda, GetByPixelFormat raises ORVANE_ERR_NO_DATA, and *image keeps its earlier value. With the new code WithList makes the same two checks, BuildElement runs the same lookup inside BuildRecord, and the same exception leaves through the frame. The caller gets ORVANE_ERR_NO_DATA and an unchanged *image in both cases.

For a second example, take orvCameraListAppend with a camera list as list and an interface list as other. Both handles are non-null, the first tag matches ORV_HANDLE_CAMERA_LIST, and the second does not, so checkObjectType refuses it before the SDK's Append is reached. The program's tests expect ORVANE_ERR_INVALID_HANDLE for this call. The Append template performs the same steps with tag set to ORV_HANDLE_CAMERA_LIST, so the answer is the same. Removing index 0 from an empty image list likewise still reaches RemoveByIndex and returns ORVANE_ERR_OUT_OF_RANGE.

BuildElement forwards the callable to NewHeldPointer with std::forward. All three callers pass a temporary lambda, so NewHeldPointer receives an rvalue, as it does now. The comment about fresh records moves from GetElement to BuildElement, because it holds for the lookups too: finding the same camera twice gives two handles. The remark that index reaches GetByIndex as given stays in GetElement, where it belongs.

One detail still has to be checked. The shared bodies call CheckNullHandle on a parameter named handle, where the exported functions call it on list. If CheckNullHandle were a macro that put the spelling of its argument into the message, the text for a null list would change. It is probably an ordinary check without that behaviour, and Clear and GetElement already use the name handle, but I want to confirm it.

The exported names and signatures do not change, so no caller has to change. Tests should run the same cases against both list types, since the two now share code: removal at a valid index and past the end, append with a null other, and append with a list of the wrong kind. For the lookups, a test should preset the out-pointer and confirm that a format that is not in the list leaves it alone. A call to orvCameraListGetBySerial with a null serial and a wrong handle would pin the order of the checks.

@@ -16,6 +16,26 @@
     return static_cast<List*>(asRecord(handle)->target);
 }
 
+// Runs body on the SDK list behind handle, inside the call frame: a null handle is refused first,
+// then a handle of another kind. Functions that check another argument between these two steps
+// keep a frame of their own, so that the order of their checks stays as it is.
+template <class List, class Body>
+orvError WithList(orvHandleType tag, void* handle, Body&& body) {
+    return OrvaneCFrame([&] {
+        CheckNullHandle(handle);
+        checkObjectType(tag, handle);
+        body(*AsList<List>(handle));
+        return ORV_OK;
+    });
+}
+
+// Builds the record of one element and stores in it the SDK smart pointer that find returns. Each
+// call builds a fresh record, so finding the same element twice yields two handles.
+template <class Ptr, class Find>
+orvObject* BuildElement(orvHandleType elementTag, Find&& find) {
+    return BuildRecord(elementTag, [&](orvObject* r) { r->target = NewHeldPointer<Ptr>(std::forward<Find>(find)); });
+}
+
 // Builds a record with the given tag holding a new, empty List. The out-pointer must be non-null,
 // and the list is freed only by the matching Destroy.
 template <class List>
@@ -60,11 +80,8 @@
         CheckNullHandle(handle);
         CheckNullParam(out);
         checkObjectType(listTag, handle);
-        *out = BuildRecord(elementTag, [&](orvObject* r) {
-            // index goes to the SDK's GetByIndex as given. Each call builds a fresh record, so
-            // fetching the same index twice yields two handles.
-            r->target = NewHeldPointer<Ptr>([&] { return AsList<List>(handle)->GetByIndex(index); });
-        });
+        // index goes to the SDK's GetByIndex as given.
+        *out = BuildElement<Ptr>(elementTag, [&] { return AsList<List>(handle)->GetByIndex(index); });
         return ORV_OK;
     });
 }
@@ -73,10 +90,25 @@
 // orvInterfaceGetCameras.
 template <class List>
 orvError Clear(orvHandleType tag, void* handle) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(handle);
-        checkObjectType(tag, handle);
-        AsList<List>(handle)->Clear();
+    return WithList<List>(tag, handle, [](List& list) { list.Clear(); });
+}
+
+// Removes one element; index goes to the SDK's RemoveByIndex as given.
+template <class List>
+orvError Remove(orvHandleType tag, void* handle, size_t index) {
+    return WithList<List>(tag, handle, [&](List& list) { list.RemoveByIndex(index); });
+}
+
+// Appends the elements of other, a list of the same kind. Both handles are tested for null before
+// either tag is checked, so this does not go through WithList.
+template <class List>
+orvError Append(orvHandleType tag, void* handle, void* other) {
+    return OrvaneCFrame([&] {
+        CheckNullHandle(handle);
+        CheckNullHandle(other);
+        checkObjectType(tag, handle);
+        checkObjectType(tag, other);
+        AsList<List>(handle)->Append(*AsList<List>(other));
         return ORV_OK;
     });
 }
@@ -115,25 +147,13 @@
 // Removal by index goes straight to the SDK list; handles already taken for that element are
 // separate records and remain.
 orvError orvCameraListRemove(orvCameraList list, size_t index) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(list);
-        checkObjectType(ORV_HANDLE_CAMERA_LIST, list);
-        AsList<CameraList>(list)->RemoveByIndex(index);
-        return ORV_OK;
-    });
+    return Remove<CameraList>(ORV_HANDLE_CAMERA_LIST, list, index);
 }
 
 // Appends the elements of other to list. other keeps its own handle and still needs its own
 // orvCameraListDestroy.
 orvError orvCameraListAppend(orvCameraList list, orvCameraList other) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(list);
-        CheckNullHandle(other);
-        checkObjectType(ORV_HANDLE_CAMERA_LIST, list);
-        checkObjectType(ORV_HANDLE_CAMERA_LIST, other);
-        AsList<CameraList>(list)->Append(*AsList<CameraList>(other));
-        return ORV_OK;
-    });
+    return Append<CameraList>(ORV_HANDLE_CAMERA_LIST, list, other);
 }
 
 // The serial is copied into a std::string for the lookup, and the new camera record is written to
@@ -143,11 +163,8 @@
         CheckNullHandle(list);
         CheckNullParam(serial);
         checkObjectType(ORV_HANDLE_CAMERA_LIST, list);
-        orvObject* record = BuildRecord(ORV_HANDLE_CAMERA, [&](orvObject* r) {
-            r->target =
-                NewHeldPointer<CameraPtr>([&] { return AsList<CameraList>(list)->GetBySerial(std::string(serial)); });
-        });
-        *camera = record;
+        *camera = BuildElement<CameraPtr>(
+            ORV_HANDLE_CAMERA, [&] { return AsList<CameraList>(list)->GetBySerial(std::string(serial)); });
         return ORV_OK;
     });
 }
@@ -179,67 +196,38 @@
 orvError orvImageListClear(orvImageList list) { return Clear<ImageList>(ORV_HANDLE_IMAGE_LIST, list); }
 
 orvError orvImageListRemove(orvImageList list, size_t index) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(list);
-        checkObjectType(ORV_HANDLE_IMAGE_LIST, list);
-        AsList<ImageList>(list)->RemoveByIndex(index);
-        return ORV_OK;
-    });
+    return Remove<ImageList>(ORV_HANDLE_IMAGE_LIST, list, index);
 }
 
 orvError orvImageListAppend(orvImageList list, orvImageList other) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(list);
-        CheckNullHandle(other);
-        checkObjectType(ORV_HANDLE_IMAGE_LIST, list);
-        checkObjectType(ORV_HANDLE_IMAGE_LIST, other);
-        AsList<ImageList>(list)->Append(*AsList<ImageList>(other));
-        return ORV_OK;
-    });
+    return Append<ImageList>(ORV_HANDLE_IMAGE_LIST, list, other);
 }
 
 // The C format is cast straight to the SDK enum. The image found becomes a new record that is
 // written to *image after it is built.
 orvError orvImageListGetByPixelFormat(orvImageList list, orvPixelFormat pixelFormat, orvImage* image) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(list);
-        checkObjectType(ORV_HANDLE_IMAGE_LIST, list);
-        orvObject* record = BuildRecord(ORV_HANDLE_IMAGE, [&](orvObject* r) {
-            r->target = NewHeldPointer<ImagePtr>(
-                [&] { return AsList<ImageList>(list)->GetByPixelFormat(static_cast<PixelFormatEnums>(pixelFormat)); });
-        });
-        *image = record;
-        return ORV_OK;
+    return WithList<ImageList>(ORV_HANDLE_IMAGE_LIST, list, [&](ImageList& images) {
+        *image = BuildElement<ImagePtr>(
+            ORV_HANDLE_IMAGE, [&] { return images.GetByPixelFormat(static_cast<PixelFormatEnums>(pixelFormat)); });
     });
 }
 
 // Same cast as the lookup above; the SDK list removes by that format.
 orvError orvImageListRemoveByPixelFormat(orvImageList list, orvPixelFormat pixelFormat) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(list);
-        checkObjectType(ORV_HANDLE_IMAGE_LIST, list);
-        AsList<ImageList>(list)->RemoveByPixelFormat(static_cast<PixelFormatEnums>(pixelFormat));
-        return ORV_OK;
+    return WithList<ImageList>(ORV_HANDLE_IMAGE_LIST, list, [&](ImageList& images) {
+        images.RemoveByPixelFormat(static_cast<PixelFormatEnums>(pixelFormat));
     });
 }
 
 // Release is called on the SDK list, not on the record: the record and its list object remain and
 // are freed only by orvImageListDestroy.
 orvError orvImageListRelease(orvImageList list) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(list);
-        checkObjectType(ORV_HANDLE_IMAGE_LIST, list);
-        AsList<ImageList>(list)->Release();
-        return ORV_OK;
-    });
+    return WithList<ImageList>(ORV_HANDLE_IMAGE_LIST, list, [](ImageList& images) { images.Release(); });
 }
 
 orvError orvImageListSave(orvImageList list, const char* fileName) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(list);
-        checkObjectType(ORV_HANDLE_IMAGE_LIST, list);
-        AsList<ImageList>(list)->Save(fileName); // the name reaches the SDK as given
-        return ORV_OK;
+    return WithList<ImageList>(ORV_HANDLE_IMAGE_LIST, list, [&](ImageList& images) {
+        images.Save(fileName); // the name reaches the SDK as given
     });
 }
 
